The cache tests hardly look at the place details of an entry. No test stores regions, a day out, or more than one town count, so a wrong count order would pass. The round trip would also miss a lost country name, because place names that differ only there compare equal. Please cover the written form of these details and of a result without a home. Also pin down what a read keeps when place lists, counts, or the home's days or place are of the wrong kind, and that a home needs both coordinates as numbers.

The cache stores more than ids and times. An occasion carries towns, regions, countries, a located count and a count per town, and the home may carry a place name. I want the tests to say what happens to these details on the way into the box and back out, because at present they say little.

The first weakness is in the round trip. The check that `cache_.read(cached.fingerprint)` equals `cached` looks complete, but `MediaPlaceName` leaves `countryName` out of its equality on purpose. Two names that differ only there are equal, so this check cannot notice that the country name is gone.

A concrete case shows it. Suppose the reader stopped taking the `"n"` member of the home's place. The result would hold an empty `countryName` where "Germany" was written, and the present comparison would still succeed. With a direct check of `back->home->place->countryName`, the same fault gives "" against "Germany" and fails.

I do not want to solve this by making the equality stricter. That operator belongs to the model and its comment states the exception, so other code probably relies on it. The test is the right place to look at the one member that equality skips.

The second weakness is in the written text. The expected text beside that comparison has `"t"`, `"c"` and `"l"` but no `"r"`, and its `"tc"` object holds Wien alone. One count has no order, so the text cannot show whether the ranked towns come first, as the model promises.

I therefore choose towns whose rank runs against the alphabet: Kufstein with 2, then Hallein with 1. Going has a count of 1 but is missing from the ranked list, so it belongs after them. The right text is `"tc":{"Kufstein":2,"Hallein":1,"Going":1}`. A writer that simply walked the `std::map` would give Going, Hallein, Kufstein and fail, whereas with Wien alone both writers produce the same text.

The same occasion can be a `dayOut`, which pins the stored kind name and lets me check that a day out does not appear among the trip ids. I use exactly one town outside the ranking, because the model only says that such towns follow the ranked ones. With two of them I would be asserting an order among them that nobody has promised.

The home needs two more written forms. One is a home with coordinates and 0 days but no place, where the `"place"` member has to be absent. The other is a result with no home at all, which is stored as `null`. Writing the second over the first in the same box also shows that nothing of the former home stays behind.

On the reading side, the table of hits and misses has a home that is a text and a home without `lat`, but none without `lon`. `HomeLocation` needs both to be numbers, so `{"lat":1}` must be a miss, and so must coordinates given as texts. The comment above the table speaks of the latitude only, so I bring it in line with the rule. A home whose place is a text belongs in the table as a hit, because only the coordinates decide whether the home reads.

A hit alone is weak evidence for lenient members, since it does not tell what was kept. So I want a separate test that looks at the values. For `"t":["Wien",1,null,"Linz"]` the towns should be Wien and Linz, and for `"c":[["DE"],"AT"]` only AT should remain, because the nested text is not an element of the outer list. A located count of 2.9 becomes 2, and a town count of 1.9 becomes 1, because both are truncated rather than rounded.

Members that are not lists at all need their own text. A plain `"t":"Wien"`, an object under `"r"`, a number under `"c"` and a list under `"tc"` should each leave the matching field empty, with the trip itself still there. I leave out a count that is a text, because the declarations only speak of truncated numbers and I would have to guess the outcome.

For the home I use a small table with the expected `HomeLocation` beside each text. Days of 21.9 give 21, while days as a text or missing give 0. A place that is a text, or one whose town is empty, gives a home without a place. A place with a good town but a number as region and a list as country code keeps the town and has empty texts for the rest. In each case the coordinates must survive, so I compare the whole home and not just the odd member.

These texts have to be planted, because the cache would not write them itself. Each read needs the same two steps, storing the text and then reading under the fingerprint "f", so a fixture helper for that pair keeps the cases short. A second helper supplies the entry around one readable trip, so that a test shows only the place members it is about. It puts a comma before the given members, so they must not be empty, and I say so in its comment.

These are tests only, and they expect what the model and cache declarations already state, so the cache's behaviour and the stored format stay as they are. One thing still has to be checked when they run: the cache reads the text in a single pass of its own, and it should treat these members exactly as the records' `fromJson` functions are described. If it differs somewhere, that is the kind of drift these cases are meant to show.

@@ -3,7 +3,8 @@
  * replaces the entry under the key "current", and reading returns it only when the caller's
  * fingerprint equals the stored one. The tests go around the cache to plant or inspect that text,
  * then ask the cache what it makes of it. Full reads are strict about the occasions and the home,
- * whereas listing trip ids picks out whatever is usable and needs no fingerprint.
+ * whereas listing trip ids picks out whatever is usable and needs no fingerprint. Place details,
+ * such as towns, regions and the name of the home's place, are kept as far as they read.
  */
 #include "repositories/media_occasion_cache.hpp"
 
@@ -50,6 +51,19 @@
   std::string stored() {
     auto box = runUntilComplete(opener_.open("media_occasions"));
     return std::get<std::string>(box->get(std::string("current"))->data);
+  }
+
+  // Plants the text and reads it under the fingerprint "f", which the text has to carry for a hit.
+  std::optional<CachedOccasions> readPlanted(const std::string& text) {
+    store(text);
+    return runUntilComplete(cache_.read("f"));
+  }
+  // An entry for readPlanted with one trip that reads. The details are further members of that trip,
+  // at least one, without a comma at either end.
+  static std::string entryWithTrip(const std::string& details) {
+    return R"({"fingerprint":"f","occasions":[{"id":"occ:1","k":"trip",)"
+           R"("s":"2024-05-10T10:00:00.000","e":"2024-05-10T11:00:00.000",)" +
+           details + "}]}";
   }
 
   // Start and end are the same moment, and the single item id derives from the occasion's id:
@@ -97,6 +111,11 @@
                       R"("tc":{"Wien":1}},{"id":"occ:-1","k":"event","i":["al::occ:-1"],)"
                       R"("s":"1970-01-01T00:59:59.999","e":"1970-01-01T00:59:59.999","l":0}]})");
   EXPECT_EQ(runUntilComplete(cache_.read(cached.fingerprint)), cached);
+  // Place names that differ only in the country name are equal, so the comparison above would not
+  // notice its loss.
+  const auto back = runUntilComplete(cache_.read(cached.fingerprint));
+  ASSERT_TRUE(back && back->home && back->home->place);
+  EXPECT_EQ(back->home->place->countryName, "Germany");
   // Differs from the stored fingerprint in the last character only, which is enough for a miss.
   EXPECT_EQ(runUntilComplete(cache_.read("v2:2:1:1:86400000:id=fe")), std::nullopt);
   EXPECT_EQ(runUntilComplete(cache_.cachedTripIds()), (std::vector<std::string>{"occ:86400000"}));
@@ -111,6 +130,35 @@
   EXPECT_TRUE(runUntilComplete(cache_.cachedTripIds()).empty());
 }
 
+// The written forms that the first test does not reach: regions, several town counts, a home without
+// a place name and no home at all.
+TEST_F(MediaOccasionCacheTest, WritesRegionsRankedTownCountsAndAHomeWithoutPlace) {
+  MediaOccasion day = occasion("occ:0", OccasionKind::dayOut, 0);
+  day.itemIds = {"al::a", "al::b", "al::c", "al::d"};
+  // The rank runs against the alphabet, and Going has a count without being ranked. The text must
+  // follow the rank and put Going last, although the map holds it first.
+  day.towns = {"Kufstein", "Hallein"};
+  day.regions = {"Tirol", "Salzburg"};
+  day.countries = {"AT"};
+  day.locatedCount = 4;
+  day.townCounts = {{"Going", 1}, {"Hallein", 1}, {"Kufstein", 2}};
+  const CachedOccasions cached{{day}, HomeLocation{48.25, 16.5, 0, std::nullopt}, "f"};
+  runUntilComplete(cache_.write(cached));
+  EXPECT_EQ(stored(), R"({"fingerprint":"f","home":{"lat":48.25,"lon":16.5,"days":0},)"
+                      R"("occasions":[{"id":"occ:0","k":"dayOut","i":["al::a","al::b","al::c","al::d"],)"
+                      R"("s":"1970-01-01T01:00:00.000","e":"1970-01-01T01:00:00.000",)"
+                      R"("t":["Kufstein","Hallein"],"r":["Tirol","Salzburg"],"c":["AT"],"l":4,)"
+                      R"("tc":{"Kufstein":2,"Hallein":1,"Going":1}}]})");
+  EXPECT_EQ(runUntilComplete(cache_.read("f")), cached);
+  EXPECT_TRUE(runUntilComplete(cache_.cachedTripIds()).empty()) << "a day out is no trip";
+
+  // Written over the former entry, so nothing of its home may stay behind.
+  const CachedOccasions withoutHome{{}, std::nullopt, "f"};
+  runUntilComplete(cache_.write(withoutHome));
+  EXPECT_EQ(stored(), R"({"fingerprint":"f","home":null,"occasions":[]})");
+  EXPECT_EQ(runUntilComplete(cache_.read("f")), withoutHome);
+}
+
 TEST_F(MediaOccasionCacheTest, AnythingThatDoesNotReadIsAMiss) {
   // The least an occasion here carries to be read: id, kind, start and end, without item ids or
   // counts.
@@ -121,7 +169,8 @@
     bool hit;
   };
   // One unreadable occasion loses the entire entry, even next to a good one. A home may be absent
-  // or null, but otherwise must be an object with its latitude. Unknown members are skipped, yet a
+  // or null, but otherwise must be an object with its latitude and longitude as numbers; a place
+  // that does not read costs the home nothing else. Unknown members are skipped, yet a
   // hundred nested lists inside one still make a miss. Item ids and town counts are lenient: parts
   // of the wrong kind do not spoil the entry. The last text is complete JSON followed by a zero
   // byte, so the reader has to look beyond the closing brace.
@@ -135,6 +184,10 @@
       {"an element that is no object", R"({"fingerprint":"f","occasions":[)" + good + ",3]}", false},
       {"home is a text", R"({"fingerprint":"f","home":"Berlin","occasions":[]})", false},
       {"home without lat", R"({"fingerprint":"f","home":{"lon":1},"occasions":[]})", false},
+      {"home without lon", R"({"fingerprint":"f","home":{"lat":1},"occasions":[]})", false},
+      {"home with texts as coordinates", R"({"fingerprint":"f","home":{"lat":"1","lon":"1"},"occasions":[]})", false},
+      {"home whose place is a text",
+       R"({"fingerprint":"f","home":{"lat":1,"lon":1,"place":"Berlin"},"occasions":[]})", true},
       {"occasions not a list", R"({"fingerprint":"f","occasions":{}})", false},
       {"fingerprint differs", R"({"fingerprint":"F","occasions":[]})", false},
       {"fingerprint not a text", R"({"fingerprint":1,"occasions":[]})", false},
@@ -174,6 +227,52 @@
   EXPECT_EQ(read->occasions[0].townCounts, (std::map<std::string, std::int64_t>{{"Linz", 2}}));
 }
 
+// A hit does not tell what was kept of the place details, so this looks at the values themselves.
+TEST_F(MediaOccasionCacheTest, PlaceDetailsAreKeptAsFarAsTheyRead) {
+  const auto mixed = readPlanted(entryWithTrip(
+      R"("t":["Wien",1,null,"Linz"],"r":[{"a":"b"},"Tirol"],"c":[["DE"],"AT"],"l":2.9,"tc":{"Wien":1.9,"Linz":1})"));
+  ASSERT_TRUE(mixed && mixed->occasions.size() == 1);
+  const MediaOccasion& kept = mixed->occasions[0];
+  EXPECT_EQ(kept.towns, (std::vector<std::string>{"Wien", "Linz"}));
+  EXPECT_EQ(kept.regions, (std::vector<std::string>{"Tirol"}));
+  EXPECT_EQ(kept.countries, (std::vector<std::string>{"AT"})) << "a nested text is no element of the list";
+  // Numbers with a fraction are truncated, not rounded.
+  EXPECT_EQ(kept.locatedCount, 2);
+  EXPECT_EQ(kept.townCounts, (std::map<std::string, std::int64_t>{{"Linz", 1}, {"Wien", 1}}));
+
+  // Members of another kind altogether leave their field empty and the trip in place.
+  const auto bare = readPlanted(entryWithTrip(R"("t":"Wien","r":{"a":"Tirol"},"c":3,"tc":["Wien"])"));
+  ASSERT_TRUE(bare && bare->occasions.size() == 1);
+  EXPECT_TRUE(bare->occasions[0].towns.empty());
+  EXPECT_TRUE(bare->occasions[0].regions.empty());
+  EXPECT_TRUE(bare->occasions[0].countries.empty());
+  EXPECT_TRUE(bare->occasions[0].townCounts.empty());
+
+  struct Case {
+    const char* name;
+    std::string home;
+    HomeLocation expected;
+  };
+  // The coordinates are good throughout, so each of these homes must be there.
+  const std::vector<Case> cases = {
+      {"days with a fraction", R"({"lat":52,"lon":13.5,"days":21.9})", {52.0, 13.5, 21, std::nullopt}},
+      {"days a text", R"({"lat":52,"lon":13.5,"days":"21"})", {52.0, 13.5, 0, std::nullopt}},
+      {"no days", R"({"lat":52,"lon":13.5})", {52.0, 13.5, 0, std::nullopt}},
+      {"place a text", R"({"lat":52,"lon":13.5,"days":2,"place":"Berlin"})", {52.0, 13.5, 2, std::nullopt}},
+      {"place with an empty town",
+       R"({"lat":52,"lon":13.5,"days":2,"place":{"t":"","c":"DE"}})",
+       {52.0, 13.5, 2, std::nullopt}},
+      {"place with a town alone that reads",
+       R"({"lat":52,"lon":13.5,"days":2,"place":{"t":"Berlin","r":3,"c":["DE"]}})",
+       {52.0, 13.5, 2, MediaPlaceName{"Berlin", "", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    const auto read = readPlanted(R"({"fingerprint":"f","home":)" + c.home + R"(,"occasions":[]})");
+    ASSERT_TRUE(read && read->home) << c.name;
+    EXPECT_EQ(*read->home, c.expected) << c.name;
+  }
+}
+
 // The listing is looser than a full read: one bad element costs only itself, not the whole entry.
 TEST_F(MediaOccasionCacheTest, TripIdsSkipWhatDoesNotReadAndNeverFail) {
   EXPECT_TRUE(runUntilComplete(cache_.cachedTripIds()).empty()) << "empty box";
